When a credential's private key and signing certificate are not a pair, the only message is "The private key does not belong to the signing certificate". It does not say which certificate was taken, or whether the key fits another certificate in the same credential, as can happen after a renewal.

The message should keep its present wording as its beginning, then name the signing certificate with its expiry date. If the key belongs to a further certificate of the credential, it should name that one too. Otherwise, if key type or size differ, it should state both. Which credentials are accepted must not change.

The SoftwareSigner constructor checks the private key with check_signing_key, derives algorithm_ from the certificate, and then calls X509_check_private_key on the two. If that call does not return 1, the constructor clears the OpenSSL error queue and throws an Error with a fixed sentence. The refusal is right, but the sentence drops everything the constructor knows at that point. It holds the key and the certificate, and credential.chain is within reach as well.

A mismatch probably has one of two ordinary causes. Either the credential carries several certificates and the wrong one was taken as the signing certificate, or the key comes from a different credential altogether. The user needs a different remedy in each case: pick the other certificate, or find the other key. The present text gives no hint which applies, so the user has to inspect the files with another tool.

The chain can settle the first case. On a mismatch I compare the key with each non-null entry of credential.chain, and the first one that pairs with it goes into the message. I considered going further and signing with that certificate instead. I reject this, because it would silently change whose certificate ends up in the document. The constructor should keep refusing exactly what it refuses today, and only explain itself better.

If no chain entry fits, the type and size of the two keys are the next useful fact. By then both keys have been through check_signing_key, the certificate's one inside signature_algorithm_for, so each is either EC or plain RSA. A description such as "RSA, 2048 bits" or "EC, 256 bits" therefore covers both. I add it only when the two descriptions differ, because repeating "RSA, 2048 bits" twice would explain nothing. When they are equal, the message ends after the certificate's name and date.

A name alone is not enough to identify a certificate here. A renewed certificate usually keeps its common name, so the message could say that the key does not belong to one name and does belong to the same name. The expiry date separates the two in that situation. asn1_time_to_time_t and utc_text already exist in the OpenSSL helper header, and the former returns nullopt for a time it cannot parse. In that case I leave the date out and keep the name, so a malformed date does not hide the real error.

Take a credential whose signing certificate is "Document Signing", valid until 2025-03-01, while its chain holds the renewed "Document Signing", valid until 2027-03-01, and the key belongs to the renewed one. The present lines give only "The private key does not belong to the signing certificate". The new lines give that same beginning, followed by "Document Signing" in quotes with (valid until 2025-03-01), then "; it belongs to", the same quoted name with (valid until 2027-03-01), and ", one of the further certificates". Now take a 2048-bit RSA key with a P-256 certificate and an empty chain. The present text is the same fixed sentence, whereas the new one ends with "; the key is RSA, 2048 bits, but the certificate is for EC, 256 bits".

The error queue needs care, because each failed comparison can leave entries behind, and there may now be several comparisons instead of one. I put the comparison and the clearing into one small helper, so a mismatch against any certificate leaves the queue empty, as the constructor ensures today. A chain certificate whose public key cannot be read simply does not match, and its entries are cleared the same way. The chain is searched only after the main check has failed, so a matching credential costs nothing extra.

The EC test currently sits inside signature_algorithm_for. The key description needs the same test, with the same assumption that anything else is RSA. I move it into a shared helper so that the algorithm and the wording cannot disagree. The values signature_algorithm_for returns stay the same, which matters because the keychain signer, the PKCS#11 code and the CMS builder all call it.

The existing sentence stays intact at the start of the message, so code or a test that looks for it as a substring still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. The error keeps its default kind, Other. estimate_cms_size also builds a SoftwareSigner from a credential, so the longer message can surface there too, which is welcome.

Tests should pin down four mismatches: a key that fits a chain certificate, the same with a null entry ahead of it, an RSA key against an EC certificate, and two RSA keys of equal size, where the message must end after the signing certificate's date. Each should also check that the old sentence is the beginning. If two chain certificates share the key, the first in chain order is named, and that deserves a check as well.

@@ -2,8 +2,10 @@
  * Maps a certificate's public key to the SignerInfo algorithm, turns raw ECDSA r || s values into
  * DER, and implements DigestSigner for an in-memory Credential. SoftwareSigner's constructor does
  * all the checking: it validates the key, derives the algorithm from the certificate, and confirms
- * that the two belong together. It then holds its own references to the key, the certificate and
- * the chain. After that, sign_sha256() only signs the attribute digests the CMS builder passes in.
+ * that the two belong together. If they do not, its error names the certificate and says what the
+ * key fits instead, as far as the credential shows it. It then holds its own references to the key,
+ * the certificate and the chain. After that, sign_sha256() only signs the attribute digests the CMS
+ * builder passes in.
  */
 #include "pdfsign/crypto/digest_signer.h"
 
@@ -13,6 +15,10 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+
+#include <string>
+#include <vector>
 
 namespace pdfsign {
 
@@ -21,6 +27,49 @@
 using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OsslDeleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OsslDeleter<BIGNUM, BN_free>>;
+
+bool is_ec_key(const EVP_PKEY* key) {
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+}
+
+// "RSA, 2048 bits" or "EC, 256 bits". Only for keys that passed check_signing_key: what is not EC
+// is RSA then.
+std::string key_description(const EVP_PKEY* key) {
+    return std::string(is_ec_key(key) ? "EC" : "RSA") + ", " +
+           std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The quoted name and the expiry date, since a renewed certificate often keeps its name.
+std::string certificate_description(X509* certificate) {
+    std::string text = "\"" + certificate_display_name(certificate) + "\"";
+    if (const auto end = asn1_time_to_time_t(X509_get0_notAfter(certificate)))
+        text += " (valid until " + utc_text(*end, false) + ")";
+    return text;
+}
+
+// Whether the key and the certificate are a pair. Leaves no mismatch entries in the error queue.
+bool key_matches(X509* certificate, EVP_PKEY* key) {
+    if (X509_check_private_key(certificate, key) == 1)
+        return true;
+    openssl_clear_errors();
+    return false;
+}
+
+// The message for a key that is not the certificate's: names the first chain certificate the key
+// does belong to, or else how the two keys differ in type or size.
+std::string mismatch_message(X509* certificate, EVP_PKEY* key, const std::vector<X509Ptr>& chain) {
+    const std::string message = "The private key does not belong to the signing certificate " +
+                                certificate_description(certificate);
+    for (const auto& cert : chain)
+        if (cert && key_matches(cert.get(), key))
+            return message + "; it belongs to " + certificate_description(cert.get()) +
+                   ", one of the further certificates";
+    const std::string key_kind = key_description(key);
+    const std::string certificate_kind = key_description(X509_get0_pubkey(certificate));
+    if (key_kind == certificate_kind)
+        return message;
+    return message + "; the key is " + key_kind + ", but the certificate is for " + certificate_kind;
+}
 
 } // namespace
 
@@ -36,8 +85,7 @@
     // check_signing_key throws for RSA-PSS, other curves and other types, so every key that gets
     // past it and is not EC is plain RSA.
     check_signing_key(key);
-    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? SignatureAlgorithm::EcdsaSha256
-                                                    : SignatureAlgorithm::RsaPkcs1Sha256;
+    return is_ec_key(key) ? SignatureAlgorithm::EcdsaSha256 : SignatureAlgorithm::RsaPkcs1Sha256;
 }
 
 std::vector<unsigned char> ecdsa_raw_to_der(const std::vector<unsigned char>& raw) {
@@ -73,11 +121,9 @@
     check_signing_key(key_.get());
     algorithm_ = signature_algorithm_for(certificate_.get());
     // Compares the private key with the certificate's public key, so a key from another credential
-    // fails here rather than at the later CMS verification.
-    if (X509_check_private_key(certificate_.get(), key_.get()) != 1) {
-        openssl_clear_errors();
-        throw Error("The private key does not belong to the signing certificate");
-    }
+    // fails here rather than at the later CMS verification. The chain serves the message only.
+    if (!key_matches(certificate_.get(), key_.get()))
+        throw Error(mismatch_message(certificate_.get(), key_.get(), credential.chain));
     // Null entries are dropped, and each kept certificate is held the same way as the key.
     for (const auto& cert : credential.chain)
         if (cert)
